The floor module can time an interface getter on an implementation handle, but not an interface setter. `Widget_GetSize` and `AdvancedIntegerOption_GetValue` have no writing counterparts, and `AdvancedOption_GetOptionName` refuses a handle from `int_option` although that handle points to an option. The cost of the base adjustment therefore has no floor for those calls.

Please provide `Widget_SetSize`, taking either kind of widget handle, and `AdvancedIntegerOption_SetValue`, taking an `int_option` handle, with the same value checks and library errors as the existing `Impl` setters. `AdvancedOption_GetOptionName` should accept handles from both `option` and `int_option`.

The method table binds the integer option's value three ways: `AdvancedIntegerOptionImpl_GetValue`, `AdvancedIntegerOptionImpl_SetValue` and `AdvancedIntegerOption_GetValue`. The first two call the implementation directly, and the third goes through the interface. The widget entries have the same shape, with `WidgetImpl_SetSize` followed by `Widget_GetSize`. In both families the read exists on the interface but the write does not, so a comparison of interface setters has no hand-written floor to stand against.

The option name has a related gap. `f_AdvancedOption_GetOptionName` passes its handle to `Arg` with `K_OPTION` as the single permitted kind. Its own comment says that a handle from `int_option` fails the kind check even though it points to an option. An integer option implementation derives from `AdvancedOption` through virtual bases, so the call is legitimate in C++. Only the stored kind stands in the way.

I cannot fix the name call by relaxing the kind comparison. The handle holds a `void` pointer, and that pointer has to be cast back to the type it was stored as. If a pointer stored as `AdvancedIntegerOptionImpl` were cast straight to `AdvancedOption`, the base offset would be skipped and the virtual call would read the wrong table. Each kind needs its own `static_cast`, and the implementation pointer then needs the implicit conversion to the base.

That is why I add `OptionArg` beside `IntOptionArg`. For `K_OPTION` it casts to `AdvancedOption` and returns the pointer as it is. For `K_INT_OPTION_IMPL` it casts to `AdvancedIntegerOptionImpl` and lets the return statement convert to the interface. Any other kind goes to `WrongKind` with the function's name and yields null, which is the same ending the neighbouring helpers have. `AdvancedOption_GetOptionName` then calls `OptionArg`, and the rest of its body stays as it stands.

Another route would be for `int_option` to hand out a `K_OPTION` handle, or for the implementation handle to carry a second, already converted pointer. The first would break the `Impl` calls, which need the implementation type. The second would move the conversion out of the timed call, and the cost of that conversion is exactly what an interface call on an implementation handle is meant to show. Converting on every call keeps the measurement honest.

`Widget_SetSize` reuses `WidgetArg`, the helper that `Widget_GetSize` already relies on to accept both widget kinds. It parses with `O!O`, obtains the interface pointer, converts the value with `ToU32` and calls `SetSize` on the interface. `AdvancedIntegerOption_SetValue` does the same with `IntOptionArg`, and it wraps the library call in a `try` block that turns `HostCtlException` into the result of `LibraryError`. The option library throws that exception for a value outside the option's minimum and maximum, so the handler is needed. The widget's `SetSize` declares no exception, so its wrapper has no `try` block.

The order of the two checks matters when both arguments are bad. Each new setter tests the pointer first and calls `ToU32` only if the pointer is not null. A wrong handle together with a bad value therefore reports the handle, and the conversion cannot overwrite an error that is already set. The `uint32_t` local has no initial value, which is safe because the library call is reached only after `ToU32` has returned true.

Take `h = int_option("Net", "TcpipHeapSize")`, assuming the host has that integer option. Under the present lines `AdvancedOption_GetOptionName(h)` gets null from `Arg` and fails, most likely with a `TypeError`. Under the new lines `OptionArg` converts the pointer and the call returns `TcpipHeapSize`. A handle from `option("Net", "TcpipHeapSize")` returns the same name before and after. For the widget, `Widget_SetSize(shared_widget(), 7)` is an `AttributeError` today because the table has no such entry. Afterwards it returns `None`, and `Widget_GetSize(shared_impl())` then gives 7, since both functions return handles on the same library widget.

The visible effects for callers are two new names in the module and one kind of handle that is no longer refused. A script that counted on `AdvancedOption_GetOptionName` rejecting an `int_option` handle would notice, but I think that is unlikely in a benchmark module. The comment about the rejection becomes false, so it has to describe the two accepted kinds instead. The existing `Impl` entries keep their names and their direct calls, so rows that time them still measure the same thing.

A test should set a size through each widget handle kind and read it back through the other, which proves that the adjusted pointer reaches the same object. It should write an option's current value back with `AdvancedIntegerOption_SetValue` and read it through `AdvancedIntegerOptionImpl_GetValue`. It should compare the names returned for an `option` handle and an `int_option` handle on one option. It should also pass a widget handle to both option calls and an option handle to `Widget_SetSize`, and expect each of them to be refused.

@@ -77,6 +77,18 @@
     // The WidgetImpl pointer is converted implicitly to Widget on return. That conversion goes
     // through the virtual base, so this is where the per-call adjustment is paid.
     if (h->kind == K_WIDGET_IMPL) return static_cast<Bench::WidgetImpl *>(h->ptr);
+    WrongKind(fn);
+    return nullptr;
+}
+
+// An AdvancedOption: the interface handle as it is, or the integer option's
+// implementation handle adjusted through the virtual bases.
+HostCtl::Adv::AdvancedOption *OptionArg(PyObject *o, const char *fn) {
+    Handle *h = reinterpret_cast<Handle *>(o);
+    if (h->kind == K_OPTION) return static_cast<HostCtl::Adv::AdvancedOption *>(h->ptr);
+    // As in WidgetArg, the cast restores the stored type and the return converts it to the
+    // interface, so the adjustment is paid on every call.
+    if (h->kind == K_INT_OPTION_IMPL) return static_cast<QorCtl::Adv::AdvancedIntegerOptionImpl *>(h->ptr);
     WrongKind(fn);
     return nullptr;
 }
@@ -198,6 +210,18 @@
     Bench::Widget *w = WidgetArg(o, "Widget_GetSize");
     if (!w) return nullptr;
     return PyInt_FromLong(static_cast<long>(w->GetSize()));
+}
+
+// The interface setter, on either widget kind like Widget_GetSize.
+PyObject *f_Widget_SetSize(PyObject *, PyObject *args) {
+    PyObject *o, *v;
+    if (!PyArg_ParseTuple(args, "O!O:Widget_SetSize", &HandleType, &o, &v)) return nullptr;
+    Bench::Widget *w = WidgetArg(o, "Widget_SetSize");
+    uint32_t size;
+    // A wrong handle is reported before the value is looked at, as in WidgetImpl_SetSize.
+    if (!w || !ToU32(v, &size)) return nullptr;
+    w->SetSize(size);
+    Py_RETURN_NONE;
 }
 
 PyObject *f_WidgetImpl_GetItems(PyObject *, PyObject *args) {
@@ -296,9 +320,10 @@
 PyObject *f_AdvancedOption_GetOptionName(PyObject *, PyObject *args) {
     PyObject *o;
     if (!PyArg_ParseTuple(args, "O!:AdvancedOption_GetOptionName", &HandleType, &o)) return nullptr;
-    // Only handles from option() are accepted here. A handle from int_option fails the kind check
-    // even though it points to an option.
-    HostCtl::Adv::AdvancedOption *p = Arg<HostCtl::Adv::AdvancedOption>(o, K_OPTION, "AdvancedOption_GetOptionName");
+    // Handles from option() and int_option() are both accepted. The first is already typed as the
+    // interface; the second is adjusted, so this one function times the call with and without the
+    // base adjustment.
+    HostCtl::Adv::AdvancedOption *p = OptionArg(o, "AdvancedOption_GetOptionName");
     if (!p) return nullptr;
     try {
         std::string s = p->GetOptionName();
@@ -352,6 +377,23 @@
     }
 }
 
+// The interface setter on the implementation handle (adjusted per call).
+PyObject *f_AdvancedIntegerOption_SetValue(PyObject *, PyObject *args) {
+    PyObject *o, *v;
+    if (!PyArg_ParseTuple(args, "O!O:AdvancedIntegerOption_SetValue", &HandleType, &o, &v)) return nullptr;
+    HostCtl::Adv::AdvancedIntegerOption *p = IntOptionArg(o, "AdvancedIntegerOption_SetValue");
+    uint32_t value;
+    // A wrong handle is reported before the value is looked at.
+    if (!p || !ToU32(v, &value)) return nullptr;
+    try {
+        // The library throws when the value lies outside the option's minimum and maximum.
+        p->SetValue(value);
+    } catch (HostCtl::Lib::HostCtlException &e) {
+        return LibraryError(e);
+    }
+    Py_RETURN_NONE;
+}
+
 // Every entry uses METH_VARARGS, like the generated wrappers. The all-null entry ends the table.
 PyMethodDef methods[] = {
     {"shared_impl", f_shared_impl, METH_VARARGS, nullptr},
@@ -359,6 +401,7 @@
     {"WidgetImpl_GetName", f_WidgetImpl_GetName, METH_VARARGS, nullptr},
     {"WidgetImpl_SetSize", f_WidgetImpl_SetSize, METH_VARARGS, nullptr},
     {"Widget_GetSize", f_Widget_GetSize, METH_VARARGS, nullptr},
+    {"Widget_SetSize", f_Widget_SetSize, METH_VARARGS, nullptr},
     {"WidgetImpl_GetItems", f_WidgetImpl_GetItems, METH_VARARGS, nullptr},
     {"WidgetImpl_Sum", f_WidgetImpl_Sum, METH_VARARGS, nullptr},
     {"WidgetImpl_Fail", f_WidgetImpl_Fail, METH_VARARGS, nullptr},
@@ -368,6 +411,7 @@
     {"AdvancedIntegerOptionImpl_GetValue", f_AdvancedIntegerOptionImpl_GetValue, METH_VARARGS, nullptr},
     {"AdvancedIntegerOptionImpl_SetValue", f_AdvancedIntegerOptionImpl_SetValue, METH_VARARGS, nullptr},
     {"AdvancedIntegerOption_GetValue", f_AdvancedIntegerOption_GetValue, METH_VARARGS, nullptr},
+    {"AdvancedIntegerOption_SetValue", f_AdvancedIntegerOption_SetValue, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
